The two role checks in the hub command tests, a cashier giving a discount and a waiter recording stock, are meant to prove that the hub refuses those members. If the hub refuses to pair such a member's device, the test carries on and quietly sends the owner's credentials under that device's id, so a 403 may say nothing about the role. A failed pairing should stop the test and say which step failed. Both checks should also show that the refused command changed nothing, and the waiter's payload should be shown to work for the owner.

The weakness sits between two helpers that are each reasonable alone. pairAs() ends by reading deviceToken out of the hub's reply with an empty string as the default, and device() treats an empty token as a request for the owner's m_token. Together they turn a failed pairing into a request that carries the owner's token.

In SetUp this is harmless, because ASSERT_FALSE(m_token.empty()) follows the pairing at once. The cashier and the waiter have no such check. Their tests pass whatever pairAs() returned straight to device() along with the member's device id, and then expect status 403.

Take a hub that answers the cashier's pairing with status 401 and the body {"code":"REFUSED"}. Today pairAs() returns "", and device("", the id ending in d102) produces the Authorization header with the owner's token next to the cashier's device id. If the hub refuses that mismatched pair with 403, the test passes without a cashier ever having been involved. If it refuses with another status or accepts the command, the test fails for a reason that the output does not explain. The comment claiming that the 403 can come from the member's role alone is therefore not true at present.

With the new code the same reply ends inside pairAs(). It throws a std::runtime_error whose text names the member, says that pairing gave no deviceToken, and carries status 401 and the body. GoogleTest normally turns an exception from a test body into a failure of that test, so no command is sent with the wrong credentials.

The steps before the last one fail differently, and I want them to be just as readable. When the cloud refuses the ticket, Answer::data() gives null, and calling value() on a null Json already throws a type error. That stops the test, but the message mentions neither the member nor the cloud's answer. When no hub is active, hubId stays empty and the ticket request goes to a path with an empty segment, so the real cause is one step further back. I check for the empty hubId directly after the loop and read both the ticket and the token through one small function, pairingText(), which includes the status and the whole body in its message.

I choose an exception because pairAs() returns a std::string, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. An EXPECT would record the failure but let the test continue with the empty token, which is exactly the situation to avoid. An ASSERT_FALSE after each call in the tests would work today, yet it would have to be remembered for every member paired later.

The shared header also offers pairDevice(), which pairs a device and throws when a step fails. It is tempting to call that instead. However, it is documented as using a ticket that the owner asks for, while pairAs() requests the ticket with the member's own access token, and the role checks depend on the device belonging to that member. It would probably behave the same when given the member's token, but that still has to be checked, so I keep the explicit steps here.

Making pairAs() strict removes the known route to the problem, but the fallback in device() would still accept an empty token for any id. I therefore add a guard there: an empty token with an id other than kDeviceId throws std::invalid_argument. Calls without arguments keep their meaning, since both defaults describe the owner's device, and calls with a real token are unaffected. The comparison is between a std::string and a C string, so it compares the characters and not the addresses.

SetUp keeps its assertion. It can no longer fire because of a missing token, since pairAs() throws first, and GoogleTest skips the test body after an exception in SetUp just as it does after a fatal failure. The comment above the assertion describes the old empty result, so it has to change with the behaviour.

The two role checks also prove less than they could. Each one looks only at the status, so a hub that answered 403 after applying the command would pass. For the cashier I read the check before the command and compare the whole Json afterwards. The payload removes a discount, so the discount field alone might look the same either way, but the comparison includes every other field, the version among them.

For the waiter I compare the stock levels in a fresh bootstrap with the snapshot that the test took earlier. This covers the waiter's command and also the refused movements that come between the two. After that the owner sends the same payload. It has to succeed, which shows that the movement was well formed and that its id w1 was still free, so the waiter's missing right is the difference.

The expected numbers for that last movement follow from its payload: an IN of 1 gives a delta of 1 and moves the level from -200 to -199. Going through ok() gives the owner's attempt a new commandId. That matters because a hub may well answer a repeated commandId from its record, and then the second attempt would prove nothing.

I do not repeat the cashier's command as the owner. The owner has already sent that payload in the same test, and sending it again to a check that has no discount would rest on how the hub treats a removal with nothing to remove. That is a separate question, and the role check does not need it.

The helpers' own behaviour deserves a test, because a mistake in them makes other tests pass wrongly. One new case pins that an empty token with a foreign id throws, and that pairingText() throws both for an object without the key and for a null body but returns a text that is there. It also pairs a second device for the owner, expects a token different from m_token, and reads the bootstrap with each device's headers. The refused answers in that case are built by hand, so it does not depend on how the hub words a rejected ticket.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <map>
+#include <stdexcept>
 
 using namespace sandbox_tests;
 
@@ -42,8 +43,9 @@
         m_cloud = m_sandbox->cloud();
         m_hub = m_sandbox->hub();
         m_token = pairAs(kOwner, kDeviceId);
-        // pairAs() gives an empty string when the pairing reply holds no token. A fatal failure in
-        // SetUp makes GoogleTest skip the test body, so no command is sent with a useless token.
+        // pairAs() throws rather than answer an empty token, and GoogleTest skips the test body
+        // after an exception in SetUp as it does after a fatal failure. The check states what
+        // device() relies on from here: m_token is a real token.
         ASSERT_FALSE(m_token.empty());
         // This is a snapshot from before the first command. It serves for configuration and the
         // starting business date; tests that need the present state ask the hub again.
@@ -51,7 +53,20 @@
         m_tables = m_bootstrap["config"]["tables"];
     }
 
-    /// Pairs a device for the member with that e-mail and answers its device token.
+    // The text that a pairing step must have answered under the key. `data` is the part of the
+    // answer to look in. Throws when the text is missing, naming the step and the whole answer.
+    static std::string pairingText(const std::string& step, const Answer& answer, const Json& data, const std::string& key)
+    {
+        // A refused step can leave null here, and value() on null throws an error that says nothing
+        // about the step.
+        const std::string text = data.is_object() ? data.value(key, std::string()) : std::string();
+        if (text.empty())
+            throw std::runtime_error(step + " gave no " + key + ": status " + std::to_string(answer.status) + " " + answer.body.dump());
+        return text;
+    }
+
+    /// Pairs a device for the member with that e-mail and answers its device token, which is never
+    /// empty: without an active hub, a ticket or a token it throws, and the test fails there.
     std::string pairAs(const std::string& email, const std::string& deviceId)
     {
         // Pairing goes through both servers. The cloud session gives the restaurant and the access
@@ -63,24 +78,32 @@
         std::string hubId;
         const Answer hubs = get(*m_cloud, "/pos/restaurants/" + restaurant + "/hubs", bearer(access));
         // The loop does not stop at a match, so with several active hubs the last one listed is
-        // used. With none, hubId stays empty.
+        // used. With none there is nothing to pair with, and the ticket request would only hide it.
         for (const Json& hub : hubs.data()) {
             if (hub["status"] == "ACTIVE")
                 hubId = hub["id"];
         }
+        if (hubId.empty())
+            throw std::runtime_error("no active hub for " + email + ": status " + std::to_string(hubs.status) + " " + hubs.body.dump());
         const Json device = {{"deviceId", deviceId}, {"deviceName", "KASA-2"}, {"platform", "windows"}};
         const Answer ticket = post(*m_cloud, "/pos/restaurants/" + restaurant + "/hubs/" + hubId + "/pair-tickets", device, bearer(access));
         // The hub gets the same device fields that the cloud saw when it issued the ticket, plus
         // the ticket itself.
         Json pairing = device;
-        pairing["pairTicket"] = ticket.data().value("ticket", std::string());
-        return post(*m_hub, "/hub/v1/pair", pairing).body.value("deviceToken", std::string());
-    }
-
-    // An empty token stands for the owner's m_token. The id does not follow from the token, so a
-    // caller passing another member's token must also pass the id that was paired with it.
+        pairing["pairTicket"] = pairingText("asking a ticket for " + email, ticket, ticket.data(), "ticket");
+        const Answer paired = post(*m_hub, "/hub/v1/pair", pairing);
+        return pairingText("pairing " + email, paired, paired.body, "deviceToken");
+    }
+
+    // Without arguments these are the headers of the owner's device: an empty token stands for
+    // m_token. The id does not follow from the token, so a caller passing another member's token
+    // must also pass the id that was paired with it.
     [[nodiscard]] httplib::Headers device(const std::string& token = {}, const std::string& deviceId = kDeviceId) const
     {
+        // Another device must never borrow the owner's token. A refusal would then say nothing
+        // about the member that the test believes it is asking for.
+        if (token.empty() && deviceId != kDeviceId)
+            throw std::invalid_argument("no token for device " + deviceId);
         return {{"Authorization", "Bearer " + (token.empty() ? m_token : token)}, {"X-Velmora-Device", deviceId}};
     }
 
@@ -381,10 +404,39 @@
 
     // A cashier may not give discounts (the restaurant does not allow it by default).
     const std::string cashier = pairAs("kasiyer@sandbox.velmora.test", "0190f1a2-0000-7000-8000-00000000d102");
-    // The owner has just sent the same payload successfully, so a 403 can come from the member's
-    // role alone. It is built by hand because run() sends as the owner's device.
+    // The owner has sent the same payload successfully and the token is the cashier's own, so a 403
+    // can come from the member's role alone. The command is built by hand because run() sends as
+    // the owner's device.
     const Json body = {{"commandId", "cashier-1"}, {"type", "CHECK_DISCOUNT_SET"}, {"payload", {{"checkId", "k1"}, {"discount", nullptr}}}};
-    EXPECT_EQ(post(*m_hub, "/hub/v1/commands", body, device(cashier, "0190f1a2-0000-7000-8000-00000000d102")).status, 403);
+    const Json before = openCheckOf("k1");
+    ASSERT_FALSE(before.is_null());
+    const Answer refused = post(*m_hub, "/hub/v1/commands", body, device(cashier, "0190f1a2-0000-7000-8000-00000000d102"));
+    EXPECT_EQ(refused.status, 403) << refused.body.dump();
+    // Compared as a whole: there is no discount left to remove, but a command that was carried out
+    // after all could still show in another field, such as the version.
+    EXPECT_EQ(openCheckOf("k1"), before);
+}
+
+// The role checks in this file rest on the fixture: a member whose pairing failed must stop the
+// test, not go on with the owner's token.
+TEST_F(SandboxHubCommands, AnotherDeviceNeverBorrowsTheOwnersToken)
+{
+    const std::string otherId = "0190f1a2-0000-7000-8000-00000000d104";
+    EXPECT_THROW(static_cast<void>(device(std::string(), otherId)), std::invalid_argument);
+
+    // A refused step answers an object without the text, or no JSON at all. Both must throw.
+    Answer refused;
+    refused.status = 401;
+    EXPECT_THROW(pairingText("pairing", refused, refused.body, "deviceToken"), std::runtime_error);
+    refused.body["code"] = "REFUSED";
+    EXPECT_THROW(pairingText("pairing", refused, refused.body, "deviceToken"), std::runtime_error);
+    EXPECT_EQ(pairingText("pairing", refused, refused.body, "code"), "REFUSED");
+
+    // A device that did pair has a token of its own, and both devices are served.
+    const std::string other = pairAs(kOwner, otherId);
+    EXPECT_NE(other, m_token);
+    EXPECT_EQ(get(*m_hub, "/hub/v1/bootstrap", device(other, otherId)).status, 200);
+    EXPECT_EQ(get(*m_hub, "/hub/v1/bootstrap", device()).status, 200);
 }
 
 // Splits a check in two, moves the new one to another table and merges it back, with the money
@@ -682,7 +734,15 @@
     const Json body = {{"commandId", "waiter-1"},
                        {"type", "STOCK_MOVEMENT_RECORDED"},
                        {"payload", {{"movementId", "w1"}, {"stockItemId", item}, {"kind", "IN"}, {"quantityMilli", 1}}}};
-    EXPECT_EQ(post(*m_hub, "/hub/v1/commands", body, device(waiter, "0190f1a2-0000-7000-8000-00000000d103")).status, 403);
+    const Answer refused = post(*m_hub, "/hub/v1/commands", body, device(waiter, "0190f1a2-0000-7000-8000-00000000d103"));
+    EXPECT_EQ(refused.status, 403) << refused.body.dump();
+    // Neither the waiter's command nor the refusals before it touched the level or its version.
+    EXPECT_EQ(get(*m_hub, "/hub/v1/bootstrap", device()).body["stockLevels"], bootstrap["stockLevels"]);
+    // The same payload goes through for the owner, so nothing but the sender was wrong with it, and
+    // the refused command did not use up the movement id. The level rises from -200 by 1.
+    const Json movement = ok("STOCK_MOVEMENT_RECORDED", body["payload"])["stockMovements"][0];
+    EXPECT_EQ(movement["deltaMilli"], 1);
+    EXPECT_EQ(movement["levelAfterMilli"], -199);
 }
 
 // Tries each way of making a check cheaper than what has been paid on it, expects every one to be
